In the simulated device, read-only and writable image slot access each work out by themselves which slot an index selects. Give them a single shared rule, so that reads and writes cannot drift apart. Every index must still select the same slot as today.

Image and MutableImage differ only in the constness of the span they return. Each one clamps the index to 0..kImageCount - 1, multiplies it by kImageSlotSize and adds the result to images_.data(). The comment explaining why the index is clamped stands only in Image, so a reader of MutableImage has to guess that the same policy is intended. If someone changed the clamp or the slot layout in one of them, a write could land in a different slot from the one a later read returns, and both functions would still compile.

I move the index-to-offset calculation into a file-local function, SlotOffset, and leave each accessor to build its own span from the result. Implementing MutableImage through Image would need a const_cast, which is worse than the repetition it removes. A template over constness would be more machinery than two short functions deserve. A private member would mean touching the class declaration, whereas a free function only needs CSimDevice::kImageCount, which is public. The comment about clamping moves along with the calculation, so it now covers both accessors.

The device holds nine images of 256 bytes, so index 3 gives offset 768 in both accessors today, and SlotOffset(3) returns 768 as well. Index -1 is clamped to 0 and gives offset 0, while index 12 is clamped to 8 and gives offset 2048. Both results are the same before and after. The conversion to std::size_t still happens after the clamp, which matters because converting -1 first would turn it into a huge unsigned value.

The signatures and the fixed span extent stay as they are, so code such as Image(0)[0] needs no change. A test can pin the rule down through the public accessor: Image(-1) should start at the same address as Image(0), and Image(9) at the same address as Image(8). Comparing addresses is stricter than comparing contents, because two slots may hold equal bytes.

@@ -33,6 +33,13 @@
     return Reply{kStatusBadRequest, std::vector<std::uint8_t>(expectedLength, 0)};
 }
 
+// Where the slot of image `index` starts in the shared image area. Clamping keeps a bad index
+// inside the area: -1 gives slot 0, and any index past the end gives the last slot.
+std::size_t SlotOffset(int index) {
+    const int bounded = std::clamp(index, 0, CSimDevice::kImageCount - 1);
+    return static_cast<std::size_t>(bounded) * kImageSlotSize;
+}
+
 bool IsPreset(int number) {
     return number >= kFirstPreset && number <= kLastPreset;
 }
@@ -52,17 +59,13 @@
 }
 
 std::span<const std::uint8_t, kImageSlotSize> CSimDevice::Image(int index) const {
-    // Clamping keeps a bad index inside the area: -1 gives slot 0, and any index past the end
-    // gives the last slot.
-    const int bounded = std::clamp(index, 0, kImageCount - 1);
-    return std::span<const std::uint8_t, kImageSlotSize>(
-        images_.data() + static_cast<std::size_t>(bounded) * kImageSlotSize, kImageSlotSize);
+    return std::span<const std::uint8_t, kImageSlotSize>(images_.data() + SlotOffset(index),
+                                                         kImageSlotSize);
 }
 
 std::span<std::uint8_t, kImageSlotSize> CSimDevice::MutableImage(int index) {
-    const int bounded = std::clamp(index, 0, kImageCount - 1);
-    return std::span<std::uint8_t, kImageSlotSize>(
-        images_.data() + static_cast<std::size_t>(bounded) * kImageSlotSize, kImageSlotSize);
+    return std::span<std::uint8_t, kImageSlotSize>(images_.data() + SlotOffset(index),
+                                                   kImageSlotSize);
 }
 
 Reply CSimDevice::Handle(std::uint8_t command, std::span<const std::uint8_t> payload,
